The message dialog tests do not pin down where the dialog stands while it is open. Check that two messages in a row share one stack entry. Check too that a form opened over a plain message covers it until the next message brings the dialog back to the front, so that a regression in the stacking order is caught.

The test that opens the dialog twice looks at the stack only after the click on the close button. Its comment speaks of whatever both openings put on the stack, which leaves open whether that is one entry or two. The UI manager's contract is firmer: the dialog is on the stack at most once, and a message that arrives while it is shown replaces the text and brings it to the front.

The gap shows with an example. Suppose each opening pushed its own entry, so that the stack read Main, MessageUI, MessageUI, and closing removed both copies. The present test would still see Main alone after the click and pass. With a check before the click, the stack has to read Main, MessageUI, so the duplicate fails at once. I reword the comment to say that the entry is shared.

Bringing the dialog to the front needs a form between two messages, because with the dialog already on top there is nothing to move. I therefore write a separate test that opens the menu, a message, the game form and a second message. After the game form opens, the stack should be Main, MessageUI, then that form. After the second message, the form and the dialog should have swapped places. The first of these checks also marks the difference from a notice, which stays above later forms: if plain messages were given the same treatment, it would fail. I place the test just before the notice test so that the two rules can be read together.

I take the game form's name from the opened object instead of writing it as a literal, since the order is what matters here and not how that form is named. The second opening should also return the same UIMessage pointer, and DisplayedText should give 第二条. These checks need no frames or clicks, because opening a form returns only once it is shown and stacked.

@@ -59,9 +59,10 @@
 {
     Open(UIConfig::MenuUI);
     OpenMessage("第一条");
-    // The second message reuses the dialog that is already open, so one click has to clear
-    // whatever both openings put on the stack.
+    // The second message reuses the dialog that is already open and its entry on the stack, so one
+    // click has to clear both openings.
     auto* message = OpenMessage("第二条");
+    EXPECT_EQ(StackNames(), (std::vector<std::string> { "Main", "MessageUI" })) << "both openings share one entry";
     Frames(1);
     Click(message->closeButton->gameObject());
     EXPECT_FALSE(message->gameObject().ActiveSelf());
@@ -75,6 +76,22 @@
 {
     auto* message = OpenMessage("第一条");
     message->SetMessage("第二条");
+    EXPECT_EQ(message->m_Messeage->DisplayedText(), "第二条");
+}
+
+// Unlike a notice, a plain message does not stay above the forms opened after it.
+TEST_F(UIMessageTest, ALaterFormCoversAMessageUntilTheNextMessageBringsTheDialogToTheFront)
+{
+    Open(UIConfig::MenuUI);
+    auto* message = OpenMessage("第一条");
+    ASSERT_NE(message, nullptr);
+    auto* form = Open(UIConfig::GameUI);
+    ASSERT_NE(form, nullptr);
+    const std::string formName = form->gameObject().Name();
+    EXPECT_EQ(StackNames(), (std::vector<std::string> { "Main", "MessageUI", formName }));
+
+    EXPECT_EQ(OpenMessage("第二条"), message) << "the same dialog is shown again";
+    EXPECT_EQ(StackNames(), (std::vector<std::string> { "Main", formName, "MessageUI" }));
     EXPECT_EQ(message->m_Messeage->DisplayedText(), "第二条");
 }
 
